When a memo shows newly appended lines, it throws away the reader's selection and jumps to the end of the text. Someone scrolled up in the log, or selecting a line to copy, loses their place whenever something is logged.

New lines should leave the selection alone, and also the view if it is scrolled away from the end. A view that shows the end should keep following, including after a resize or a scroll bar change while the caret is on the last line. Lines that arrive during a mouse drag in the memo should wait until the drag ends, unless the window's text is read first.

ShowAppended inserts the waiting lines by sending EM_SETSEL with a position past the end and then EM_REPLACESEL. The first message replaces whatever selection the reader had. The second inserts at the caret and, in a multi-line edit control, brings the caret into view. Nothing is recorded beforehand and nothing is put back afterwards, so every batch of lines ends with the caret at the end and the selection gone.

That suits a reader who is watching the newest line, but nobody else. The app's log goes into such a memo through Append, so lines arrive while somebody may be reading older ones. The memo needs to tell the two situations apart, and the edit control already holds what is needed: the first visible line, the line count, the formatting rectangle and the font. I can therefore decide at the moment of insertion, without any new member in the class.

The test I want is how many lines lie below the last full line of the view. linesBelow divides the height of the EM_GETRECT rectangle by the font's tmHeight, counts at least one fitting line, and subtracts that and the first visible line from the line count. Zero or less means the end shows. GetScrollInfo would be shorter, but a memo can also be made without WS_VSCROLL, and I do not want the rule to depend on a scroll bar. If the font metrics cannot be read, the function returns 0, which means following the end as today.

Take a window that fits 10 lines and a text of 100 short lines, each ended by CR LF. The edit control counts 101 lines, because an empty one follows the last CR LF. With line 40 first in view and characters 1200 to 1230 selected, the present code drops the selection and brings the end into view when one line arrives. With the new code linesBelow gives 101 - 40 - 10 = 51, so the view is held: line 40 is still first and 1200 to 1230 is still selected.

In the same window scrolled to the bottom, the first visible line is 91 and linesBelow gives 0. After one more line the count is 102, and scrollToEnd makes sure that line 92 is first. If text was selected in that view, the selection is restored and the view still follows. Without a selection the caret stays at the end, as it does now. I scroll explicitly instead of trusting EM_REPLACESEL alone, because a memo on a hidden page may not scroll to its caret. It would then look scrolled up and stop following for good.

Holding the view means the edit control may first jump to the end and then back, which would flicker. I turn redrawing off with WM_SETREDRAW for that case and repaint the window with its frame afterwards, so that the scroll bar is current too. WM_SETREDRAW with TRUE also sets WS_VISIBLE, so I only use it when the memo's own style has that bit; otherwise a hidden memo would appear. When following, redrawing stays on, since that path relies on normal scrolling.

Restoring a selection has one limit: EM_GETSEL returns the two ends in order, not which end is the anchor. After EM_SETSEL the caret is at the higher end. For a finished selection that only matters if it is then extended from the keyboard, but during a backward mouse drag it would swap the anchor under the reader's hand. So while the memo has the mouse capture, the posted message leaves the lines waiting with showPosted_ still true. When WM_CAPTURECHANGED arrives, the message is posted again.

I post there instead of inserting directly, because the capture is probably released from inside the edit control's own mouse handling, and changing the text at that point is risky. A second message is harmless, since ShowAppended returns when appended_ is empty. WM_GETTEXT and WM_GETTEXTLENGTH still insert at once, even during a drag, so whoever reads the window's text keeps getting every line. The comment on Append in the header promises the lines at the next message, and a drag is now an exception to it; the comment in WndProc says so.

A rule based on the view creates a new duty when the size changes. If the window above shrinks from 10 lines to 6 with line 91 first, 4 lines fall below the view and the log would quietly stop following. WM_SIZE therefore asks followsEnd before the edit control handles the message, while the old formatting rectangle and wrapping still apply, and scrolls to line 95 afterwards. When the window grows, scrollToEnd moves back so that no blank space is left, but not above the first line.

For a resize, showing the end is not enough. A read-me text that fits completely also shows its end, and shrinking the window should not throw it to the bottom. followsEnd therefore also requires the caret on the last line, which is where appending leaves it, whereas a text set as a whole normally leaves the caret at the start. The same view rule has a consequence for a text that is set as a whole and overflows the window: it starts at the top, so lines appended later no longer pull it down.

SetScrollBars makes the window again, and the new one probably starts at the top with the caret at 0. I insert the waiting lines first, because the posted message is lost with the old window. I then remember whether the memo follows the end, and afterwards put the caret at the end and scroll there. A memo whose end was not followed gets no such treatment.

Tests should append enough lines to overflow a memo, scroll it up with EM_LINESCROLL, select a range, append again and read the text. The first visible line and the range must be unchanged. The counterpart starts at the end and expects the last line to stay in view, also after shrinking the control and after changing the scroll bars. Another should set the capture, append, and see the insertion only after the release. Checks on Lines and LineCount should be unaffected, since text_ is not touched here.

@@ -6,6 +6,41 @@
 #include "platform/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The number of lines below the last one that fits in the view; zero or less when the end of
+// the text shows.
+int linesBelow(HWND memo) {
+  RECT area{};
+  SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const WindowDc dc(memo);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(memo, WM_GETFONT, 0, 0));
+  const SelectedObject selected(dc.get(), font);
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc.get(), &metrics) || metrics.tmHeight <= 0) return 0;
+  const int fitting = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  const int first = static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+  return count - first - (fitting > 0 ? fitting : 1);
+}
+
+// Puts the last line at the bottom of the view, or the first at the top when all of them fit.
+void scrollToEnd(HWND memo) {
+  const int first = static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int lines = linesBelow(memo);
+  if (lines < -first) lines = -first;
+  if (lines != 0) SendMessageA(memo, EM_LINESCROLL, 0, lines);
+}
+
+// Whether the end shows and the caret is on the last line, where appending leaves it. A text
+// that merely fits in the window has its caret elsewhere.
+bool followsEnd(HWND memo) {
+  const LRESULT caretLine = SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  return caretLine == SendMessageA(memo, EM_GETLINECOUNT, 0, 0) - 1 && linesBelow(memo) <= 0;
+}
+
+}  // namespace
 
 TControl::CreateParams TMemo::Params() const {
   DWORD style = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
@@ -62,12 +97,36 @@
 void TMemo::ShowAppended() {
   showPosted_ = false;
   if (appended_.empty() || !Handle()) return;
+  // The reader keeps the selection, and the view too unless it shows the end.
+  const bool follow = linesBelow(Handle()) <= 0;
+  const LRESULT first = SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  // A held view does not flicker to the end and back. Turning the drawing on again would show
+  // a hidden memo, so that one is left alone.
+  const bool pauseDrawing = !follow && (GetWindowLongA(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  if (pauseDrawing) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   // A position past the end puts the caret at the end without measuring the text, which
   // would cost the whole text (GetWindowTextLengthA converts all of it).
   std::string lines;
   lines.swap(appended_);
   SendMessageA(Handle(), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+  if (!follow || selStart != selEnd) {
+    SendMessageA(Handle(), EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+  }
+  if (follow) {
+    scrollToEnd(Handle());
+  } else {
+    const LRESULT moved = SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (moved != first) SendMessageA(Handle(), EM_LINESCROLL, 0, first - moved);
+  }
+  if (pauseDrawing) {
+    SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 void TMemo::Clear() {
@@ -76,7 +135,13 @@
 
 LRESULT TMemo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_CAPTURECHANGED:
+      // The drag is over: show the lines that waited for it.
+      if (showPosted_) showPosted_ = PostMessageA(Handle(), kShowAppendedMessage, 0, 0);
+      break;
     case kShowAppendedMessage:
+      // Setting the selection during a mouse drag could swap its ends, so the lines wait.
+      if (GetCapture() == Handle()) return 0;
       ShowAppended();
       return 0;
     case WM_GETTEXT:
@@ -84,6 +149,13 @@
       // Whoever reads the window's text sees every line.
       ShowAppended();
       break;
+    case WM_SIZE: {
+      // Asked before the edit control lays the text out again for the new size.
+      const bool follow = followsEnd(Handle());
+      const LRESULT result = TControl::WndProc(msg, wParam, lParam);
+      if (follow) scrollToEnd(Handle());
+      return result;
+    }
     default:
       break;
   }
@@ -100,7 +172,15 @@
 void TMemo::SetScrollBars(ScrollBars scrollBars) {
   scrollBars_ = scrollBars;
   // The scroll bar is a style that only takes effect when the window is made.
-  if (Handle()) RecreateWnd();
+  if (!Handle()) return;
+  // The message posted for waiting lines goes away with the old window.
+  ShowAppended();
+  const bool follow = followsEnd(Handle());
+  RecreateWnd();
+  if (follow && Handle()) {
+    SendMessageA(Handle(), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+    scrollToEnd(Handle());
+  }
 }
 
 }  // namespace platform
